The recorder panel tests spell out the same transport steps and enabling checks by hand. Two tests each start the recorder, run a block, refresh the panel and later stop it again. The enabling test also repeats one long loop five times just to ask whether a list of controls is enabled or disabled. Please state these steps and list checks once, and keep every present check and its strictness. A failed list check should also report the panel state, and the enabling test should confirm that the panel is back in its stopped state after Stop.

Two tests take the panel through the same transport states, and each does it by hand. The speed test calls `play`, runs one block, refreshes the panel and asserts `playingState`. The enabling test does exactly the same through its local reference `p`. Later both click Stop, call `runAudio` and refresh. The steps are identical, so nothing is gained by writing them twice, and a reader has to compare the two versions to find that out.

The two stop sequences have already drifted apart. The speed test asserts `stoppedState` after the refresh, and it has a comment saying that the click only takes effect when audio runs. The enabling test has neither the assertion nor the comment. It goes on to look at the toggle state of the Play key without first establishing that the panel itself has left its playing state. That is the usual cost of copied set-up: one copy gets the better version and the other does not.

The larger repetition is in the enabling test. Five loops each write out `juce::Component*` twice over, counting the loop variable's type, and differ only in the controls they list and in whether they use `EXPECT_TRUE` or `EXPECT_FALSE`. The important information is which controls are usable in which state, but it sits far to the right of a long type name, and the expected answer comes only on the last line of each loop. I want the expected answer and the list to be the first things a reader sees.

I therefore plan three small functions in the anonymous namespace, next to `click` and `runAudio`. `startPlaying` and `stopPlaying` take the rig and perform the transport steps, including the refresh and the state assertion. `expectEnabled` takes the panel, the expected answer and the list of controls. They belong in this file because they build on `click` and `runAudio`, which are local to it. Moving everything to the shared support header would be a wider change than this duplication calls for.

The point that needs care is the state assertion. `ASSERT_EQ` returns only from the function it stands in. Today it stands in the test body, so a panel in the wrong state ends the test. Once it moves into `startPlaying`, the same failure would end only the helper, and the test would carry on with a panel in the wrong state and produce misleading follow-up failures. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which GoogleTest provides for this case. The comments on both helpers say so, because the next caller could easily forget it.

Take a panel that stays in `stoppedState` after the recorder starts. Under the present lines, the assertion compares 0 with 1 and the test stops there. Under the new lines, the same comparison fails inside `startPlaying`, the helper returns, and `ASSERT_NO_FATAL_FAILURE` sees the fatal failure and stops the test at the call. The check is as strict as before, and the report shows both the comparison and the place that asked for it.

I considered using `EXPECT_EQ` in the helpers, which would make the wrapper unnecessary. That would loosen the check, since a test would then continue from a state it has not reached. I also considered a macro that expands to the old loop, which would keep the line number of the caller. A function is easier to read and to debug, and this file already uses plain functions for such work, so I prefer the function and make up for the line number in another way.

The line number matters because a failure in `expectEnabled` is reported at the line inside the helper, not at the list in the test. The control's name alone would not always tell the lists apart: the power key appears in the stopped, the playing and the off list. For this reason the helper also takes the panel and adds `getPanelState()` to the message. While playing there are two lists, but one expects enabled and the other disabled, and `EXPECT_EQ` prints the expected value.

For example, suppose the power key wrongly stays enabled while the recorder plays. The present loop fails its `EXPECT_FALSE` and appends the key's name, "Power". The new helper compares true with false, fails, and appends "Power in panel state 1", where 1 is the value of `playingState`. When the key is correctly disabled, both versions pass silently. As before, the check does not stop at the first wrong control, so several wrong controls are all reported in one run.

The lists themselves stay exactly as they are, with the same controls in the same order and the same expected answers. The braces in a call convert directly to `std::initializer_list<juce::Component*>`, because every element is already converted to that pointer type in the present loops. The take-stepping keys keep their two separate expectations: they are two plain lines under their own comment, not a loop, and the failing expression already names the button.

One check is new. After Stop, the enabling test now also asserts `stoppedState`, because `stopPlaying` does so for both callers. I expect it to hold, since the speed test already asserts it after the same click, the same `runAudio` and the same refresh. The three expectations that follow in the enabling test, on the Play key, the play state and the position, remain and now start from an established panel state. The comment about audio having to run moves into the helper, where it covers both tests.

Nothing outside the tests is affected, because the helpers have internal linkage and use only what the file already calls, plus one more GoogleTest macro. The existing tests are themselves the measure of success here: they should pass unchanged in meaning. To check the failure paths, it is worth temporarily turning one expected answer around and confirming that the message names the control and the state. Asserting the wrong state in `startPlaying` for a moment should likewise end the calling test at that call.

@@ -41,6 +41,34 @@
     r.rig.block();
 }
 
+/** Starts the recorder and brings the panel to its playing state. Call it inside
+    ASSERT_NO_FATAL_FAILURE, so that a failure here ends the test. */
+void startPlaying (RecorderPanelRig& r)
+{
+    r.recorder().play();
+    r.rig.block();
+    r.panel->refresh();
+    ASSERT_EQ (r.panel->getPanelState(), RecorderUI::playingState);
+}
+
+/** Clicks Stop and brings the panel back to its stopped state. Call it inside
+    ASSERT_NO_FATAL_FAILURE, so that a failure here ends the test. */
+void stopPlaying (RecorderPanelRig& r)
+{
+    click (r.panel->getStopButton());
+    // The stop click only takes effect when audio runs, hence `runAudio` before the refresh.
+    runAudio (r);
+    r.panel->refresh();
+    ASSERT_EQ (r.panel->getPanelState(), RecorderUI::stoppedState);
+}
+
+/** Checks that the controls are all enabled, or all disabled; a failure names the control and the panel state. */
+void expectEnabled (RecorderUI& panel, bool enabled, std::initializer_list<juce::Component*> controls)
+{
+    for (auto* control : controls)
+        EXPECT_EQ (control->isEnabled(), enabled) << control->getName() << " in panel state " << panel.getPanelState();
+}
+
 // Reads the setting file back from disk and follows a slash-separated path of child elements, e.g.
 // `"PIOPoint/OnOff"`. It returns `"<no file>"` or `"<missing>"` so a failed expectation shows
 // which part was absent.
@@ -254,10 +282,7 @@
 TEST (JamGuiRecorderPanel, ASpeedChangeAcrossFullSpeedIsRefusedWhilePlaying)
 {
     RecorderPanelRig r;
-    r.recorder().play();
-    r.rig.block();
-    r.panel->refresh();
-    ASSERT_EQ (r.panel->getPanelState(), RecorderUI::playingState);
+    ASSERT_NO_FATAL_FAILURE (startPlaying (r));
     auto& speed = r.panel->getSpeedSlider();
     ASSERT_TRUE (speed.isEnabled());
 
@@ -270,11 +295,7 @@
     EXPECT_TRUE (r.recorder().getCurrentPlayState()->isMaster());
 
     // Stopped, the change goes through: a slowed recorder runs on its own clock.
-    click (r.panel->getStopButton());
-    // The stop click only takes effect when audio runs, hence `runAudio` before the refresh.
-    runAudio (r);
-    r.panel->refresh();
-    ASSERT_EQ (r.panel->getPanelState(), RecorderUI::stoppedState);
+    ASSERT_NO_FATAL_FAILURE (stopPlaying (r));
     jamtest::dragAlong (speed, { 38, 38 });
     // Stopped, 90 % is accepted and saved, and the recorder is no longer master.
     EXPECT_EQ (r.status().Stretch, 90);
@@ -324,32 +345,24 @@
     auto& p = *r.panel;
     p.refresh();
     ASSERT_EQ (p.getPanelState(), RecorderUI::stoppedState);
-    for (juce::Component* c : std::initializer_list<juce::Component*> { &p.getPowerButton(), &p.getNewButton(), &p.getOpenButton(),
-                                                                        &p.getPunchButton(), &p.getLoopButton(), &p.getLevelSlider(),
-                                                                        &p.getFoldButton(), &p.getCloseButton(), &p.getRecButton() })
-        EXPECT_TRUE (c->isEnabled()) << c->getName();
+    expectEnabled (p, true, { &p.getPowerButton(), &p.getNewButton(), &p.getOpenButton(),
+                              &p.getPunchButton(), &p.getLoopButton(), &p.getLevelSlider(),
+                              &p.getFoldButton(), &p.getCloseButton(), &p.getRecButton() });
     // With no takes, there is nothing to step to in either direction.
     EXPECT_FALSE (p.getTakePrevButton().isEnabled());
     EXPECT_FALSE (p.getTakeNextButton().isEnabled());
 
-    r.recorder().play();
-    r.rig.block();
-    p.refresh();
-    ASSERT_EQ (p.getPanelState(), RecorderUI::playingState);
+    ASSERT_NO_FATAL_FAILURE (startPlaying (r));
     // While playing, power, New, Open, punch and its bar, fold and close are disabled.
-    for (juce::Component* c : std::initializer_list<juce::Component*> { &p.getPowerButton(), &p.getNewButton(), &p.getOpenButton(),
-                                                                        &p.getPunchButton(), &p.getPunchBar(), &p.getFoldButton(),
-                                                                        &p.getCloseButton() })
-        EXPECT_FALSE (c->isEnabled()) << c->getName();
+    expectEnabled (p, false, { &p.getPowerButton(), &p.getNewButton(), &p.getOpenButton(),
+                               &p.getPunchButton(), &p.getPunchBar(), &p.getFoldButton(),
+                               &p.getCloseButton() });
     // These stay usable while playing.
-    for (juce::Component* c : std::initializer_list<juce::Component*> { &p.getLevelSlider(), &p.getPanSlider(), &p.getPositionSlider(),
-                                                                        &p.getPlayButton(), &p.getStopButton(), &p.getSpeedSlider(),
-                                                                        &p.getRecButton(), &p.getSnapButton() })
-        EXPECT_TRUE (c->isEnabled()) << c->getName();
-
-    click (p.getStopButton());
-    runAudio (r);
-    p.refresh();
+    expectEnabled (p, true, { &p.getLevelSlider(), &p.getPanSlider(), &p.getPositionSlider(),
+                              &p.getPlayButton(), &p.getStopButton(), &p.getSpeedSlider(),
+                              &p.getRecButton(), &p.getSnapButton() });
+
+    ASSERT_NO_FATAL_FAILURE (stopPlaying (r));
     EXPECT_FALSE (p.getPlayButton().getToggleState());
     EXPECT_TRUE (r.recorder().getCurrentPlayState()->isStopped());
     // After the stop, the position is back at 0.
@@ -361,12 +374,10 @@
     EXPECT_EQ (p.getPanelState(), RecorderUI::offState);
     // The power key changes only the status, so the file still holds "1".
     EXPECT_EQ (savedText (r.recorder(), "OnOff"), "1");   // the power key is not saved
-    for (juce::Component* c : std::initializer_list<juce::Component*> { &p.getPowerButton(), &p.getFoldButton(), &p.getCloseButton(),
-                                                                        &p.getSpeedSlider(), &p.getRecButton() })
-        EXPECT_TRUE (c->isEnabled()) << c->getName();
-    for (juce::Component* c : std::initializer_list<juce::Component*> { &p.getLevelSlider(), &p.getPlayButton(), &p.getNewButton(),
-                                                                        &p.getSnapButton(), &p.getLoopButton() })
-        EXPECT_FALSE (c->isEnabled()) << c->getName();
+    expectEnabled (p, true, { &p.getPowerButton(), &p.getFoldButton(), &p.getCloseButton(),
+                              &p.getSpeedSlider(), &p.getRecButton() });
+    expectEnabled (p, false, { &p.getLevelSlider(), &p.getPlayButton(), &p.getNewButton(),
+                               &p.getSnapButton(), &p.getLoopButton() });
 }
 
 TEST (JamGuiRecorderPanel, LevelPanAndMuteAreSetAndSavedWithTheirTooltips)
